Saving a daily report looks up the client codes of its visits sheets twice: once in a check before the save, and again in the save itself. The check only matters when the user is about to be asked something. After the save, the header is read from its fields again. Opening a stored or imported report also recounts the tabs for each sheet's title, and a stored one moves the add-sheet button out of the tab corner and back. Please drop this repeated work. A wrong client code must still be refused at the same cell with the same text, before any question, and tab titles must not change.

The save is the path worth improving here, because a worker goes through it for every report and it runs on the window's thread. In `Apply`, any report that is not being deleted and has passed the earlier checks goes through `CheckDailyReportSheets` before `SaveDailyReport` is called. According to its declaration, that function finds by reading alone the first thing the save would refuse once it reads the register: a client code that names no client, a count in a row without a client, or the sheet's service. `SaveDailyReport` then makes the same judgement inside its transaction, so an ordinary report pays for the same reading twice.

The comments around the check explain why it exists. Nobody should be asked about a doubtful count while a client code beside it is going to be refused anyway, and no question may wait for the user while a transaction is open. Both reasons concern questions. When `DailyReportDoubts` returns an empty list and no other question follows, the check protects nothing, because the save refuses the same sheet on its own.

So I compute the doubts first. `DailyReportDoubts` takes the header, the pages, today's date and the count limit, with no connection among its arguments, so it is probably cheap. The pages reach `CheckDailyReportSheets` as a const list of const sheets, so the check leaves nothing behind that the doubts could depend on. If there are doubts, the check runs before `CxAsk`, exactly as the user experiences it today. If there are none, it is skipped.

A second question can come before the save: `AskAboutSameDay`, for a new report loaded from a file. It probably stays silent by itself when a sheet is going to be refused, but I prefer not to rest the order of refusals on that. I put its condition, an insert with `m_importedFrom` not empty, into one flag, `asksSameDay`. The check runs when that flag is set, and the same flag then decides whether the question is asked.

The duplicate question, asked through `confirmDuplicate`, needs no such care. The store's description says that the steps run first and that the question comes only after they find similar reports and roll back. A refused sheet stops those steps, so it is reported before the question could be reached.

What remains is the wording. The check returns its verdict with the cell's place as title, and I cannot be sure that the save's own refusal carries the same title. There is also an order to keep: today a bad client code is reported ahead of the news that another copy changed or deleted the report. Therefore, when the save answers with a refusal and the check has not run yet, I run it at that moment. If it refuses, its verdict is shown and `Apply` returns false, before the offer to save as new or to open the report again. If it passes, the save's own refusal is handled as it is now.

Since the check can now run at two points, I write it as a lambda, `checkSheets`, next to the line that fills `save.header`. It keeps both present outcomes: `ShowRefusal` for a refused sheet, and the «Ежедневный отчет не сохранен» text at the OK button for a failed statement. A bool, `sheetsChecked`, prevents a second run. It starts as true for a deletion, which has no pages to check and skips the check today as well. A private method would need a declaration in the header, and a lambda keeps the change inside this function.

Take a report with one visits sheet of 40 clients, no doubtful counts and correct codes. Under the present lines the register is read for those 40 rows by the check and then by the save. Under the new lines `doubts` is empty and `asksSameDay` is false, so only the save reads it. If row 3 holds an unknown code, the present lines refuse it before the save starts. The new lines let the save refuse it and roll back, and then `checkSheets` shows the same verdict at the same cell.

That is the trade I accept: a wrong code in a report without doubts now costs a transaction that is rolled back, plus the check. Nothing of that save remains, as the store promises, although a refused new report probably uses up a ROWID, since its header row is written before its sheets. Correct reports should be far more common than refused ones, and no window is open to the user while rows are held.

After a successful save, `m_savedHeader = Header()` reads every header control again. The combo's declaration allows `GetSelectedID` to look up a typed name, so this may mean further statements. Yet `save.header` already holds the values that were just stored, and the save takes its argument as const. I copy it instead. Only `rowId` needs care, because a new report had no key when the header was filled, and a report saved as new had it set to -1. I take it from `ReportKey()`, after the stored record has been set.

Opening has smaller repetitions of the same sort. `BuildTabs` and `LoadDraft` pass -1 to `GetVisitsName` or `GetRedirName`, which stands for a sheet added after those the form has, so the name must count the present tabs every time. Both loops already know the ordinal. For a stored report with three visits sheets and two redirections sheets, passing 0, 1, 2 and then 0, 1 gives «Визиты», «Визиты 2», «Визиты 3», «Переадресация» and «Переадресация 2», the same as counting does.

In `LoadDraft` the sheets are all visits sheets, the tabs have just been emptied and `m_highest` starts at -1. After `++m_highest` the sheet number is therefore also the ordinal, and a separate counter would only duplicate it. In `BuildTabs` the stored numbers may have gaps and are shared by both kinds, so there I count separately and start again at 0 for the redirections.

`BuildTabs` also calls `PlaceAddSheet` before the first tab exists. That moves the button from the tab corner into its own row, and the first `AddPage` moves it back. Calling it after the loops gives the same final place: with tabs the button has never left the corner, and with no sheet left it still goes to the row above. The early return on a failed read comes before either position, so that case does not change.

Tests should pin down the refusals, because that is where the order could slip. An unknown client code should be refused at its cell with the same line in the message list in three cases: with no doubts, with a count above the limit, where no question may appear, and in a report loaded from a file. A fourth case should combine an unknown code with a change by another copy and expect the code to be reported first. For opening, the titles of a report with several sheets of both kinds and the button's place in a report with no sheets are enough.

@@ -274,18 +274,23 @@
         return;
     }
     m_highest = qMax(m_highest, sheets.highest);
-    // A stored report may have no sheet left.
-    PlaceAddSheet();
+    // The titles count the sheets of each kind as they come: the tabs made
+    // so far are not gone through again for every next one.
+    int visitsSheets = 0;
     for (const int number : sheets.visits) {
         auto* page = new CDDiaryVisits;
         page->SetVedID(number);
-        AddPage(page, GetVisitsName(-1));
-    }
+        AddPage(page, GetVisitsName(visitsSheets++));
+    }
+    int redirectionsSheets = 0;
     for (const int number : sheets.redirections) {
         auto* page = new CDDiaryRedir;
         page->SetVedID(number);
-        AddPage(page, GetRedirName(-1));
-    }
+        AddPage(page, GetRedirName(redirectionsSheets++));
+    }
+    // A stored report may have no sheet left: only then the button leaves
+    // the tabs' corner.
+    PlaceAddSheet();
 }
 
 void CDDiary::PlaceAddSheet() {
@@ -454,6 +459,28 @@
         }
     }
     save.header = Header();
+    // A report loaded from a file may bring a question about its day.
+    const bool asksSameDay =
+        save.action == EDailyReportAction::Insert && !m_importedFrom.isEmpty();
+    // Reads the register for the opened sheets and shows what it refuses;
+    // false when the report cannot be saved as it stands. The save reads the
+    // same again, so this runs only ahead of a question, or after a refused
+    // save to show the refusal at its cell and with its place.
+    bool sheetsChecked = save.action == EDailyReportAction::Delete;
+    const auto checkSheets = [&] {
+        sheetsChecked = true;
+        CDiaryVerdict refused;
+        QString failure;
+        if (CheckDailyReportSheets(record->GetSQL(), save.pages, &refused, &failure))
+            return true;
+        if (!refused.ok)
+            ShowRefusal(refused);
+        else
+            ShowFailure(
+                OKButton(),
+                DiaryText("Ежедневный отчет не сохранен: %1", "CDDiary::Apply").arg(failure));
+        return false;
+    };
     if (save.action != EDailyReportAction::Delete) {
         // Each sheet is named in messages as its tab is.
         int visitsSheets = 0, redirectionsSheets = 0;
@@ -480,28 +507,20 @@
             ShowRefusal(verdict);
             return false;
         }
-        // Nor about counts beside a cell the save refuses anyway, or a
-        // client code the register does not know (read with no transaction
-        // open: the question below still comes before the save's).
+        // Nor about counts beside a cell the save refuses anyway.
         if (const CDiaryVerdict verdict = CheckDailyReportCells(save.pages); !verdict.ok) {
             ShowRefusal(verdict);
             return false;
         }
-        CDiaryVerdict refused;
-        QString failure;
-        if (!CheckDailyReportSheets(record->GetSQL(), save.pages, &refused, &failure)) {
-            if (!refused.ok)
-                ShowRefusal(refused);
-            else
-                ShowFailure(
-                    OKButton(),
-                    DiaryText("Ежедневный отчет не сохранен: %1", "CDDiary::Apply").arg(failure));
+        const QList<CDiaryVerdict> doubts = DailyReportDoubts(
+            save.header, save.pages, QDate::currentDate(), g_pOption_DiaryEdit->m_MaxCount.Get());
+        // Nor beside a client code the register does not know (read with no
+        // transaction open). With nothing to ask, the save alone reads the
+        // register and refuses such a code itself.
+        if ((!doubts.isEmpty() || asksSameDay) && !checkSheets())
             return false;
-        }
         // Asked before the save's transaction opens: nothing is held while
         // the user thinks.
-        const QList<CDiaryVerdict> doubts = DailyReportDoubts(
-            save.header, save.pages, QDate::currentDate(), g_pOption_DiaryEdit->m_MaxCount.Get());
         if (!doubts.isEmpty() &&
             CxAsk(this, CxAskKind::YesNo, DailyReportDoubtsQuestion(doubts)) != IDYES) {
             ShowDoubt(doubts.first());
@@ -509,8 +528,7 @@
         }
     }
     save.confirmDuplicate = [](qint64) { return Yes_NO_(DuplicateReportQuestion()) == IDYES; };
-    if (save.action == EDailyReportAction::Insert && !m_importedFrom.isEmpty() &&
-        !AskAboutSameDay(&save))
+    if (asksSameDay && !AskAboutSameDay(&save))
         return false;
     save.loaded = &Guard();
     CxRowsFingerprint stored;
@@ -520,6 +538,10 @@
     CDiaryVerdict refusal;
     QString error;
     bool saved = SaveDailyReport(record->GetSQL(), save, &id, &refusal, &error);
+    // Refused with the sheets not checked before: what the register refuses
+    // in them is shown first, ahead of what another copy did to the report.
+    if (!saved && !refusal.ok && !sheetsChecked && !checkSheets())
+        return false;
     // Another copy deleted the report: what the user typed is saved as a new
     // report, header and sheets, when the user agrees.
     if (!saved && refusal.key == QLatin1String(kReportGoneKey) &&
@@ -557,7 +579,10 @@
             SetDXEditMode(EA_EDIT);
     }
     m_importedFrom.clear();
-    m_savedHeader = Header();
+    // The header just stored is the one the controls hold: the names in them
+    // are not resolved once more. A new report has its key only now.
+    m_savedHeader = save.header;
+    m_savedHeader.rowId = ReportKey();
     for (int i = 0; i < m_tabs->count(); ++i)
         if (CDDiaryPage* page = Page(i); page && page->IsCreated())
             page->MarkSaved();
@@ -771,10 +796,11 @@
     m_highest = -1;
     for (const CVisitsSheet& sheet : draft.sheets) {
         auto* page = new CDDiaryVisits;
-        const QString title = GetVisitsName(-1);
+        // All are visits sheets numbered from 0: the number is also the
+        // sheet's place among them, which its title tells.
         page->SetVedID(++m_highest);
         page->SetSheet(sheet);
-        AddPage(page, title);
+        AddPage(page, GetVisitsName(m_highest));
         WatchChanges(page);
     }
     m_tabs->setCurrentIndex(0);
